A detailed folder listing builds several temporary strings for every entry, even for a plain ASCII name, and drops them once the line is in the list. Large folders pay for that on each file. The name encoder can also throw a C++ exception when memory runs out, and that exception passes through the platform's listing code. Please make detailed listings reuse their working storage between entries and encode ASCII names in native storage without intermediate strings. Running out of that storage should fail with the out-of-memory error pending. The listing text must stay the same.

The detailed form of a listing gives one comma-separated line per entry: the URL-encoded name, then the size, three times and the mode, with empty fields in between. ListEntry makes that line, and the platform calls it once per entry. Whatever ListEntry allocates is therefore multiplied by the number of entries in the folder.

At present each detailed entry goes through a chain of short-lived objects. EncodeName holds a normalized copy and then a converted byte buffer. UrlEncodeBytes collects its output in a std::string and copies that into a new KvStringRef. ListEntry then has KvListAppendFormat expand that string through "%@". Only the last step leaves something that is kept, namely the element in the list.

The second weakness is how failure travels. Foundation functions answer false and leave an error pending when memory runs out, and ListEntry passes false on. The std::string does not follow that rule, because its reserve, push_back and append can throw std::bad_alloc. That exception would leave ListEntry and unwind through the platform's enumeration loop, which probably holds an open directory handle and is written for a callback that answers true or false.

Both problems come from the same choice, which is to treat the encoded name as a separate string value. Nobody needs that value on its own, since it is only the first field of the line. If the encoder writes straight into the line, the std::string and the encoded KvStringRef both disappear, and the line can be handed to the list as native characters.

I therefore want a small growable buffer, EntryLine, that lives in ListingContext. Clear resets the length and keeps the storage, so an entry allocates line storage only when it needs more room than any entry before it. Reserve uses realloc, and on failure it answers through KvErrorThrowOutOfMemory, which is documented never to allocate and always to answer false. The destructor frees the storage when the context goes out of scope in KvSysListFolder, so the success return and the failure return are both covered.

A std::string member in the context would also give reuse, and it would be shorter. It would keep the exception problem, though, unless ListEntry wrapped its work in a try block, and that would put a second error style into code that otherwise answers with bool. A mutable KvStringRef is the other candidate, but it would go through a foundation call for every character or escape. A private buffer with an inline Push is simpler for a loop that works byte by byte.

Room for the name is reserved once, before the loop. The longest result for a single byte is the line feed, which becomes the six characters "%0D%0A", so six times the byte count always suffices. The product is computed in 64 bits so that it cannot wrap, and Reserve refuses a total above UINT32_MAX because the list takes a 32-bit count. Push can then write without a check, while Append keeps its own check because the numeric fields use it as well.

ASCII names deserve a shorter path, since most file names probably are ASCII. Such text is already in NFC, and its bytes are the same in UTF-8 and in the native set, so normalizing and converting it only makes copies. KvStringGetNativeCharPtr gives the native bytes without changing the string and answers null for UTF-16 storage. When every byte is below 0x80, the encoder can read them where they are. Any other name takes the existing route through normalization and conversion, and an ASCII name that happens to be in UTF-16 storage takes it too, with the same encoded result.

Take the file "a b.txt" of 12 bytes with times 100, 200 and 300 and mode 644. Today its 7 bytes lead to a reserve of 21 characters, the std::string becomes "a+b.txt", a KvStringRef is made from it, and the format call gives "a+b.txt,12,,100,200,300,,,,644,". With the new code, Reserve asks for 42 characters, the loop writes the same 7, and the numeric part adds 24 more. The line is 31 characters long and fits the room already reserved, so this entry needs a single allocation for its line, and a later entry of the same shape needs none.

For a name such as "café" with UTF-8 names, the last letter is not ASCII, so the shortcut declines it. The name is normalized and converted to five bytes as before, and the encoder writes "caf%C3%A9". If the name is stored as a plain "e" plus a combining accent, it also takes the long route and is composed first, which is why the shortcut has to test every byte and not assume anything from the storage form alone.

The numeric fields move from KvListAppendFormat to snprintf with the same conversions and the same casts, so the size still prints as a signed 64-bit number and the mode is still octal, padded to three digits. A fixed array of 128 characters is ample. The size takes at most 20 characters, each time at most 11, the mode at most 11 and the ten commas the rest, which makes 74.

One constraint on ListingContext needs care. Its first member, wantFiles, is read by the platform through the untyped pointer, so the buffer has to go after the existing members. I also want the struct to stay standard-layout, which rules out a reference member and is why EntryLine is held by value. EntryLine must not be copyable, because two copies would free the same storage.

The plain form is not affected, because it still appends the name with "%@" and returns before the buffer is touched. The character rules are also unchanged: isalnum and the four punctuation marks decide what stays, a space becomes "+", a line feed becomes "%0D%0A", and all other bytes become "%" and two hex digits with the high half first. The difference a caller can notice is that running out of memory while the line is built now makes the listing fail with an error pending, where it could throw before.

A test should compare detailed listings of a folder that mixes a long name, a short name after it, a name with a space and an accented name, with UTF-8 names on and off. The short name after the long one matters most, since it would expose a line that keeps characters from the entry before it. A name with a line feed, where the file system allows one, pins the six-character case that the reservation is based on.

@@ -1,8 +1,9 @@
 // The folder listings of the file and folder functions.
 #include <cctype>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 #include "engine/core/engine_result.h"
 #include "engine/core/system_globals.h"
@@ -19,6 +20,48 @@
 
 namespace {
 
+// One detailed line under construction. Clearing it keeps the storage, so an entry allocates only
+// when it needs more room than any before it. A failed growth answers false with the out-of-memory
+// error pending; no exception passes through the platform's code.
+class EntryLine {
+public:
+    EntryLine() = default;
+    EntryLine(const EntryLine &) = delete;
+    EntryLine &operator=(const EntryLine &) = delete;
+    ~EntryLine() { free(m_chars); }
+
+    const char *Chars() const { return m_chars; }
+    uint32_t Length() const { return m_length; }
+    void Clear() { m_length = 0; }
+
+    // Makes room for that many more characters. The total must fit the list's 32-bit count.
+    bool Reserve(uint64_t extra) {
+        uint64_t needed = m_length + extra;
+        if (needed <= m_capacity)
+            return true;
+        void *grown = needed <= UINT32_MAX ? realloc(m_chars, static_cast<size_t>(needed)) : nullptr;
+        if (grown == nullptr)
+            return KvErrorThrowOutOfMemory();
+        m_chars = static_cast<char *>(grown);
+        m_capacity = static_cast<uint32_t>(needed);
+        return true;
+    }
+    // Only into room already reserved.
+    void Push(char character) { m_chars[m_length++] = character; }
+    bool Append(const char *chars, uint32_t count) {
+        if (!Reserve(count))
+            return false;
+        memcpy(m_chars + m_length, chars, count);
+        m_length += count;
+        return true;
+    }
+
+private:
+    char *m_chars = nullptr;
+    uint32_t m_length = 0;
+    uint32_t m_capacity = 0;
+};
+
 // Carried through the platform's untyped context pointer to ListEntry. The list is borrowed from
 // KvSysListFolder, which keeps it alive during the call.
 struct ListingContext {
@@ -26,39 +69,57 @@
     bool withDetails;
     bool utf8Names;
     KvListRef list;
+    EntryLine line; // reused by every detailed entry
 };
 
 } // namespace
 
 // The URL encoding of the script library over bytes: letters, digits and
 // "*-._" stay, a space is "+", a line feed "%0D%0A", anything else "%XX".
-static bool UrlEncodeBytes(const uint8_t *bytes, uint32_t count, KvStringRef &r_encoded) {
+// The result goes to the end of the line.
+static bool AppendUrlEncoded(const uint8_t *bytes, uint32_t count, EntryLine &x_line) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string text;
-    // Most escapes take three characters per byte; a line feed takes six, and the string grows for
-    // it if needed.
-    text.reserve(count * 3);
+    // A line feed takes the most room, six characters, so the line grows at most once here.
+    if (!x_line.Reserve(static_cast<uint64_t>(count) * 6))
+        return false;
     for (uint32_t index = 0; index < count; index++) {
         uint8_t byte = bytes[index];
         // The byte is unsigned, as isalnum requires; a negative char would be outside its range.
         if (isalnum(byte) || byte == '*' || byte == '-' || byte == '.' || byte == '_') {
-            text.push_back(static_cast<char>(byte));
+            x_line.Push(static_cast<char>(byte));
         } else if (byte == ' ') {
-            text.push_back('+');
+            x_line.Push('+');
         } else if (byte == '\n') {
-            text.append("%0D%0A");
+            if (!x_line.Append("%0D%0A", 6))
+                return false;
         } else {
-            text.push_back('%');
+            x_line.Push('%');
             // The high half comes first: byte 0xE9 becomes "%E9".
-            text.push_back(kHex[byte >> 4]);
-            text.push_back(kHex[byte & 15]);
+            x_line.Push(kHex[byte >> 4]);
+            x_line.Push(kHex[byte & 15]);
         }
     }
-    return KvStringCreateWithNativeChars(text.data(), static_cast<uint32_t>(text.size()), r_encoded);
+    return true;
+}
+
+// The name's own bytes when it is in native storage and all ASCII, else null.
+static const uint8_t *GetAsciiBytes(KvStringRef name) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(KvStringGetNativeCharPtr(name));
+    uint32_t count = bytes != nullptr ? KvStringGetLength(name) : 0;
+    for (uint32_t index = 0; index < count; index++) {
+        if (bytes[index] >= 0x80)
+            return nullptr;
+    }
+    return bytes;
 }
 
 // Names in the detailed form: NFC, then URL-encoded as UTF-8 or native bytes.
-static bool EncodeName(KvStringRef name, bool utf8Names, KvStringRef &r_encoded) {
+static bool AppendEncodedName(KvStringRef name, bool utf8Names, EntryLine &x_line) {
+    // ASCII text is its own NFC form and has the same bytes in UTF-8 and in the native set, so it
+    // needs neither step.
+    const uint8_t *ascii = GetAsciiBytes(name);
+    if (ascii != nullptr)
+        return AppendUrlEncoded(ascii, KvStringGetLength(name), x_line);
     // Composed first, so a name stored as a letter plus a combining accent encodes the same as one
     // with the single accented letter.
     KvAutoString normalized;
@@ -70,7 +131,7 @@
                                : KvStringConvertToNative(normalized, bytes, count);
     if (!converted)
         return false;
-    bool done = UrlEncodeBytes(reinterpret_cast<const uint8_t *>(bytes), count, r_encoded);
+    bool done = AppendUrlEncoded(reinterpret_cast<const uint8_t *>(bytes), count, x_line);
     // The converted bytes are this function's to free, whether or not the encoding worked.
     free(bytes);
     return done;
@@ -85,16 +146,21 @@
         return true;
     if (!listing.withDetails)
         return KvListAppendFormat(listing.list, "%@", entry.name);
-    KvAutoString encoded;
-    if (!EncodeName(entry.name, listing.utf8Names, encoded.OutRef()))
+    EntryLine &line = listing.line;
+    line.Clear();
+    if (!AppendEncodedName(entry.name, listing.utf8Names, line))
         return false;
     // Fields without a value stay empty so that the others keep their positions. A file "a b.txt"
     // of 12 bytes with times 100, 200 and 300 and mode 644 gives
     // "a+b.txt,12,,100,200,300,,,,644,". The mode is octal, padded to three digits.
-    return KvListAppendFormat(listing.list, "%@,%" PRId64 ",,%ld,%ld,%ld,,,,%03o,", encoded.Get(),
-                              static_cast<int64_t>(entry.dataSize), static_cast<long>(entry.creationTime),
-                              static_cast<long>(entry.modificationTime), static_cast<long>(entry.accessTime),
-                              entry.permissions);
+    char fields[128]; // the longest values and their commas take 74 characters
+    int count = snprintf(fields, sizeof(fields), ",%" PRId64 ",,%ld,%ld,%ld,,,,%03o,",
+                         static_cast<int64_t>(entry.dataSize), static_cast<long>(entry.creationTime),
+                         static_cast<long>(entry.modificationTime), static_cast<long>(entry.accessTime),
+                         entry.permissions);
+    if (!line.Append(fields, static_cast<uint32_t>(count)))
+        return false;
+    return KvListAppendNativeChars(listing.list, line.Chars(), line.Length());
 }
 
 bool KvSysListFolder(KvStringRef folder, bool wantFiles, bool withDetails, bool utf8Names, KvStringRef &r_list) {
@@ -116,7 +182,7 @@
     // ".." in the detailed form too.
     if (!wantFiles && !KvListAppendFormat(list, ".."))
         return false;
-    ListingContext context = {wantFiles, withDetails, utf8Names, list};
+    ListingContext context = {wantFiles, withDetails, utf8Names, list, {}};
     if (!g_systemInterface->listFolderEntries(native, ListEntry, &context))
         return false;
     return KvListCopyAsString(list, r_list);
